The save tests only ask whether `saveTextFile` succeeded. A save refused because the target is read-only, a FIFO or a folder looks the same as one that failed for an unrelated reason, and nothing in these tests passes the `keep` argument. Please have the tests check the stated refusal for those targets, and check that a missing folder or a callback that gives up is not reported as a refusal. Cover protected files too: refused through links, second names and after a rename, with the right file identified, while unprotected neighbours still save. Existing checks must stay as strict.

`saveTextFile` returns a `WriteResult`, which carries more than success or failure: `refusal()` says why a target was turned down as it was found, and `fileInUse()` says which protected file it was. The tests I am about to change only use the conversion to bool. For the read-only file, the FIFO, the link to the FIFO and the folder, each check is a plain `EXPECT_FALSE` around the call, so the most specific part of the answer goes unexamined.

That matters because a false result has many possible causes. Suppose a regression made the save to `ro.txt` fail with `ENOSPC` instead of recognising the missing write bits. The present `EXPECT_FALSE(saveTextFile(path("ro.txt"), ok))` passes, and so does the following check that the bytes are still `old\r\n`. The user, however, would get a message about disk space when the real reason is that the file is read-only.

The larger gap is the third parameter, `keep`. It holds the identities of files that a save must leave alone, whatever name or link reaches them. The header promises exactly that, and a mistake there could overwrite a file that is being read or written by other means. It deserves tests of its own, and checking `Refusal::InUse` needs the same kind of assertion as the other refusals, so I treat the two as one piece of work.

For the assertion I want a small fixture helper, `refusedAs`, that returns a `::testing::AssertionResult`. It first fails if the result converts to true, then fails if `refusal()` differs from the expected value. I could compare `saveTextFile(...).refusal()` with `EXPECT_EQ` directly, since a result with a refusal always converts to false. But a scoped enum inside an optional prints poorly in a failure message, whereas the helper can include `reason()`. Because the helper is used inside `EXPECT_TRUE`, the failure is also reported at the line of the calling test.

With the `ENOSPC` example, `refusal()` is `nullopt`, so `refusedAs(r, Refusal::ReadOnly)` fails and its message ends with the system's text for that error. With the correct result, the conversion to bool gives false and `refusal()` holds `Refusal::ReadOnly`, so the helper succeeds. The old requirement that the save fails is therefore kept, and the reason is checked on top of it.

The expected values come from the comments on `Refusal`. `NotRegular` covers a folder, FIFO, device or socket, and `ReadOnly` means no write permission bit at all. The test gives `ro.txt` only `owner_read` and `group_read`, so `ReadOnly` is the right value rather than `NotWritable`, including when the superuser runs the test. The link `to-fifo` leads to a FIFO, so it should also give `NotRegular`.

The opposite distinction is worth pinning as well. When the callback writes `half` and then returns false, the target was perfectly writable and the save was abandoned by its caller. When the folder `missing` does not exist, there is no file to refuse. None of the enumerators describes either case, so both results should convert to false with an empty `refusal()`. I will hold those two results in variables so that both properties can be checked on one call.

I will not assert an exact error number or reason text for these two failures. The declarations promise a failure, but they do not say which number or words it carries, and a test that guessed would tie itself to an implementation detail. The same caution applies to the empty path, whose check stays a plain `EXPECT_FALSE`.

To protect a file, a test needs its `FileIdentity`, which is a device and an inode. `identityOfDescriptor` would supply one, but it needs an open descriptor and it is part of the program. I prefer a fixture helper, `identityOf`, that calls `::stat` and fills in the two fields, because `<sys/stat.h>` is already included and the expected value then comes directly from the system. The helper also expects the `stat` call to succeed, so a mistyped name in a test shows up at once.

The main test of `keep` makes `p.txt` and `q.txt`, a symbolic link to `p.txt`, a link to that link, and a hard link named `hard`. It protects both files and saves through all four names of `p.txt`. Every attempt must give `Refusal::InUse`, `fileInUse()` must equal the identity of `p.txt`, and the content must remain `old p\r\n`. The hard link is the most telling name, because resolving symbolic links and comparing paths would miss it, while comparing identities does not.

Two protected files are needed to make the `fileInUse()` check meaningful. With a single entry in `keep`, an implementation that always returned the first entry would still pass. Saving to `q.txt`, the second entry, has to return the identity of `q.txt`. At the end, the test also checks that both symbolic links are still links and that the folder holds exactly five entries, so a leftover temporary file would be noticed.

A refusal test alone would also accept a program that refuses everything whenever `keep` is not empty. A second test therefore protects only `p.txt`, then saves to the existing `q.txt` and to `fresh.txt`, which does not exist yet. Both saves must succeed and leave `new\r\n` on disk, while `p.txt` keeps its bytes. Saving to `p.txt` without `keep` must then succeed, which shows that the protection belongs to the call and leaves no lasting state behind.

The last case is a rename. The test takes the identity of `p.txt`, renames the file to `moved.txt`, and passes that identity in `keep`. Saving to `moved.txt` must be refused, while saving to the now unused name `p.txt` must create a new file. The two files exist at the same time, so the new one cannot reuse the protected inode, and the result does not depend on how the file system hands out inodes.

Apart from the helpers and these cases, the test file needs direct includes of `file_identity.h` and `write_result.h`. Both already arrive through the header of `saveTextFile`, but the tests now use `FileIdentity`, `ProtectedFiles`, `WriteResult` and `Refusal` by name, so relying on that route would be fragile. No program code has to change, because the tests only check behaviour that its declarations already promise.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <stdexcept>
 
+#include "platform/files/file_identity.h"
+#include "platform/writing/write_result.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/text_file_reader.h"
 
@@ -40,6 +42,20 @@
         }
         EXPECT_FALSE(r.readLine().has_value());
         return lines;
+    }
+    // Which file `p` leads to, links followed.
+    static FileIdentity identityOf(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return {st.st_dev, st.st_ino};
+    }
+    // Whether the save was refused, and for the reason `why`.
+    static ::testing::AssertionResult refusedAs(const WriteResult& r, Refusal why) {
+        if (r) return ::testing::AssertionFailure() << "the file was written";
+        if (r.refusal() != why)
+            return ::testing::AssertionFailure()
+                   << "failed, but for another reason: " << r.reason();
+        return ::testing::AssertionSuccess();
     }
     size_t entriesInDir() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
@@ -172,10 +188,12 @@
 
 TEST_F(PlatformTextFile, AtomicReplaceKeepsTheOldFileWhenWritingFails) {
     putBytes(path("p.txt"), "old\r\n");
-    EXPECT_FALSE(saveTextFile(path("p.txt"), [](TextFileWriter& w) {
+    const WriteResult half = saveTextFile(path("p.txt"), [](TextFileWriter& w) {
         w.writeLine("half");
         return false;
-    }));
+    });
+    EXPECT_FALSE(half);
+    EXPECT_FALSE(half.refusal().has_value()) << "the file itself was free to write";
     // A writer closed early and then written to counts as a write error.
     EXPECT_FALSE(saveTextFile(path("p.txt"), [](TextFileWriter& w) {
         w.close();
@@ -191,10 +209,12 @@
 
 TEST_F(PlatformTextFile, AtomicReplaceFailsWithoutAFolderOrOnAFolder) {
     auto ok = [](TextFileWriter& w) { return w.writeLine("x"); };
-    EXPECT_FALSE(saveTextFile(path("missing/p.txt"), ok));
+    const WriteResult missing = saveTextFile(path("missing/p.txt"), ok);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.refusal().has_value()) << "there is no file to refuse";
     EXPECT_FALSE(saveTextFile("", ok));
     fs::create_directory(path("sub"));
-    EXPECT_FALSE(saveTextFile(path("sub"), ok));
+    EXPECT_TRUE(refusedAs(saveTextFile(path("sub"), ok), Refusal::NotRegular));
     EXPECT_TRUE(fs::is_directory(path("sub")));
     EXPECT_EQ(entriesInDir(), 1u);
 }
@@ -204,15 +224,15 @@
     // No write bit: kept whoever runs the test, the superuser too.
     putBytes(path("ro.txt"), "old\r\n");
     fs::permissions(path("ro.txt"), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_FALSE(saveTextFile(path("ro.txt"), ok));
+    EXPECT_TRUE(refusedAs(saveTextFile(path("ro.txt"), ok), Refusal::ReadOnly));
     EXPECT_EQ(bytesOf(path("ro.txt")), "old\r\n");
     // A FIFO with no reader: opening it for writing would block for good.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
-    EXPECT_FALSE(saveTextFile(path("fifo"), ok));
+    EXPECT_TRUE(refusedAs(saveTextFile(path("fifo"), ok), Refusal::NotRegular));
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
     // Through a link too.
     fs::create_symlink("fifo", path("to-fifo"));
-    EXPECT_FALSE(saveTextFile(path("to-fifo"), ok));
+    EXPECT_TRUE(refusedAs(saveTextFile(path("to-fifo"), ok), Refusal::NotRegular));
     EXPECT_EQ(entriesInDir(), 3u);  // no temporary left behind
 }
 
@@ -243,5 +263,62 @@
     EXPECT_TRUE(fs::is_symlink(path("loop")));
 }
 
+// A protected file is known by its identity, not by its path: every name that
+// leads to it is refused, and the result says which file it was.
+TEST_F(PlatformTextFile, AtomicReplaceRefusesProtectedFilesByWhateverName) {
+    auto ok = [](TextFileWriter& w) { return w.writeLine("new"); };
+    putBytes(path("p.txt"), "old p\r\n");
+    putBytes(path("q.txt"), "old q\r\n");
+    fs::create_symlink("p.txt", path("link"));
+    fs::create_symlink("link", path("link-to-link"));
+    fs::create_hard_link(path("p.txt"), path("hard"));
+    const FileIdentity p = identityOf(path("p.txt"));
+    const FileIdentity q = identityOf(path("q.txt"));
+    const ProtectedFiles keep{p, q};
+    for (const char* name : {"p.txt", "link", "link-to-link", "hard"}) {
+        const WriteResult r = saveTextFile(path(name), ok, keep);
+        EXPECT_TRUE(refusedAs(r, Refusal::InUse)) << name;
+        EXPECT_TRUE(r.fileInUse() == p) << name;
+        EXPECT_EQ(bytesOf(path("p.txt")), "old p\r\n") << name;
+    }
+    // Not just the first of the protected files.
+    const WriteResult second = saveTextFile(path("q.txt"), ok, keep);
+    EXPECT_TRUE(refusedAs(second, Refusal::InUse));
+    EXPECT_TRUE(second.fileInUse() == q);
+    EXPECT_EQ(bytesOf(path("q.txt")), "old q\r\n");
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::is_symlink(path("link-to-link")));
+    EXPECT_EQ(entriesInDir(), 5u);  // no temporary left behind
+}
+
+TEST_F(PlatformTextFile, AtomicReplaceWritesFilesBesideAProtectedOne) {
+    auto ok = [](TextFileWriter& w) { return w.writeLine("new"); };
+    putBytes(path("p.txt"), "old p\r\n");
+    putBytes(path("q.txt"), "old q\r\n");
+    const ProtectedFiles keep{identityOf(path("p.txt"))};
+    EXPECT_TRUE(saveTextFile(path("q.txt"), ok, keep));
+    EXPECT_EQ(bytesOf(path("q.txt")), "new\r\n");
+    EXPECT_TRUE(saveTextFile(path("fresh.txt"), ok, keep));
+    EXPECT_EQ(bytesOf(path("fresh.txt")), "new\r\n");
+    EXPECT_EQ(bytesOf(path("p.txt")), "old p\r\n");
+    // Protected for those saves alone.
+    EXPECT_TRUE(saveTextFile(path("p.txt"), ok));
+    EXPECT_EQ(bytesOf(path("p.txt")), "new\r\n");
+    EXPECT_EQ(entriesInDir(), 3u);
+}
+
+TEST_F(PlatformTextFile, ProtectionFollowsARenamedFile) {
+    auto ok = [](TextFileWriter& w) { return w.writeLine("new"); };
+    putBytes(path("p.txt"), "old\r\n");
+    const ProtectedFiles keep{identityOf(path("p.txt"))};
+    fs::rename(path("p.txt"), path("moved.txt"));
+    EXPECT_TRUE(refusedAs(saveTextFile(path("moved.txt"), ok, keep), Refusal::InUse));
+    EXPECT_EQ(bytesOf(path("moved.txt")), "old\r\n");
+    // The old name is free for a new file.
+    EXPECT_TRUE(saveTextFile(path("p.txt"), ok, keep));
+    EXPECT_EQ(bytesOf(path("p.txt")), "new\r\n");
+    EXPECT_EQ(entriesInDir(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
